Mistakes in the field rows currently build without complaint. If a font row ends up apart from the others, the stored order is only partly sorted, and a row entered twice is stored twice. Either one changes the layout of design files without any warning. A row can also ask for hexadecimal digits on text, or for more digits than its number has.

Please make the build fail, with a message that names the problem, for split font rows, repeated rows, and digit counts that are negative, odd or too large for the member's type. Both field orders must stay as they are.

The two tables are built at compile time, but nothing checks that the declared rows make sense. The comment above kDeclared says that the lf. rows must stay together because SortFontFields sorts just the first unbroken run of them. That is a rule the code depends on, yet only a reader of the comment can enforce it. If someone breaks it, the file still compiles and kStored is simply wrong.

This matters because of who uses the stored table. ControlProperties.cpp walks StoredPropertyFields for the stored block of an element, so the order of the rows is the layout of a design file. A program with a misplaced row could still read back what it wrote itself, because storing and loading would probably share the same wrong order. The damage would only show when it opened a file written by an earlier build, and that is a bad time to discover it.

Take a concrete case: the lf.lfHeight row is moved directly above the Text row. Today find_if stops at lf.lfHeight, find_if_not stops at Text, and std::sort receives a range of one row. The remaining font rows are never sorted, so they keep their declared order in kStored. With the new lines, FontRun returns that same one-row run, but FontRowsTogether then searches the rest of the table, finds another lf. row and returns false. The static_assert stops the build and says that the lf. rows must form one unbroken run.

A repeated row is the second silent mistake, and it is easy to make when copying a line to add a field. With a second TextColor row, both tables gain an entry, the command line's loop over PropertyFields visits the colour twice, and the stored block probably grows by one value. NamesUnique compares each name with the names after it, so it catches the pair whether the two rows are neighbours or far apart. MEV_FIELD makes the name from the member expression itself, so two rows for the same member written the same way always have equal names.

The third weakness is hexDigits, which the macro copies into the row without looking at the member. MEV_FIELD(Text, 6) compiles today and gives a QString row a digit count of 6, which means nothing for text. With the new lines, HexDigits receives the member's type and computes a maximum of 0 for QString, so 6 fails its static_assert. The TextColor row keeps its 6, because COLORREF is a 32-bit unsigned number and its maximum is 8.

I define that maximum as two digits per byte for unsigned integers and 0 for everything else. bool has to be excluded explicitly, because std::unsigned_integral accepts it. Signed numbers also get 0, since a fixed number of hexadecimal digits is a poor way to show a negative value. Odd counts are rejected because they would cut a byte in half, and 0 stays valid for every type because it means decimal. The type cannot settle everything: COLORREF and ARGB are the same std::uint32_t, so choosing between 6 and 8 remains the row author's decision.

The digit check belongs in the macro because that is where the member's type is still known. Once a PropertyField exists, the type is hidden behind the two function pointers, and calling them needs a ControlProperties object, which may not be usable in a constant expression. Taking decltype of a member access on std::declval avoids creating any object, and it also works for nested members such as lf.lfHeight. Making the digit count a template argument allows a static_assert with a readable message.

For the font rows I considered making SortFontFields cope with strays, for example by collecting every lf. row wherever it stands. That would force a decision on where the gathered block goes in the file, and a mistake in the table would then quietly pick a layout. Stopping the build is safer, because the author sees the mistake and the existing layout is not reinterpreted. A runtime check would be weaker as well, since every input to these tables is already a constant.

The check and the sort must agree on what the run is, so I move the search into FontRun and use it in both. It takes its table by auto&, because the sort needs mutable iterators while the check reads the constexpr kDeclared. The sort then becomes std::ranges::sort with NameOf as the projection. NameOf returns a std::string_view, so names are still compared as text and not as addresses. The comparison is the same ascending one, and unique names leave no ties that two sort algorithms could order differently.

Nothing changes for callers. Both public functions keep their signatures and return the same spans, and hexDigits holds the same number for each row that compiles. FontRowsTogether also rejects a table with no font row at all, which would otherwise pass as trivially together. The cost is a small amount of compile-time work: a pairwise name comparison over a short table.

An ordinary unit test cannot cover a build that is supposed to fail, so the static_asserts are themselves the test for the bad rows. I would still pin the good result at run time: both spans have the same length, and in the stored one lf.lfHeight follows lf.lfCharSet, lf.lfClipPrecision, lf.lfEscapement and lf.lfFaceName. To try the messages by hand, it is enough to duplicate a row, move a font row above Text, or give Text a digit count of 6, and to see each one stop the build.

@@ -2,27 +2,45 @@
  * Builds two constant tables of the record's fields at compile time, one in declared order and one
  * in stored order. Each row pairs a name with two lambdas that return a typed pointer to that
  * member, so a caller can walk a record without knowing its layout. The stored table is a sorted
- * copy of the declared one, so a new row appears in both.
+ * copy of the declared one, so a new row appears in both. The build stops if a row is there twice,
+ * if the font rows are split, or if a row's hexDigits does not suit the type of its member.
  */
 #include "PropertyFields.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <ranges>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// One macro per row keeps each field's name and the member it reads in step.
+// Gives back a row's digit count once it is known to suit the member's type. 0 (decimal) suits
+// every type; hexadecimal is for unsigned numbers, two digits to the byte.
+template <typename Member, int digits>
+consteval int HexDigits()
+{
+    constexpr bool isUnsignedNumber = std::unsigned_integral<Member> && !std::same_as<Member, bool>;
+    constexpr int most = isUnsignedNumber ? int(sizeof(Member)) * 2 : 0;
+    static_assert(digits >= 0 && digits <= most, "hexDigits is out of range for the type of this member");
+    static_assert(digits % 2 == 0, "hexDigits must cover whole bytes");
+    return digits;
+}
+
+// One macro per row keeps each field's name, the member it reads and the type its digits are
+// checked against in step.
 #define MEV_FIELD(member, hexDigits)                                                  \
     PropertyField                                                                     \
     {                                                                                 \
         #member, [](ControlProperties& p) -> FieldPointer { return &p.member; },      \
             [](const ControlProperties& p) -> ConstFieldPointer { return &p.member; }, \
-            hexDigits                                                                 \
+            HexDigits<decltype(std::declval<ControlProperties&>().member), hexDigits>() \
     }
 
 // Row order matters: it is the order callers see, and the lf. rows must stay together because
-// SortFontFields sorts just the first unbroken run of them.
+// SortFontFields sorts just the first unbroken run of them. The static_asserts further down
+// enforce that, and that no field has two rows.
 constexpr std::array kDeclared = {
     MEV_FIELD(Text, 0),
     MEV_FIELD(TextColor, 6),
@@ -78,18 +96,43 @@
 // "lf.lfHeight" for example.
 constexpr bool IsFontField(const PropertyField& field) { return std::string_view(field.name).starts_with("lf."); }
 
+// The names are compared as string_view because comparing the raw pointers would order
+// addresses, not text.
+constexpr std::string_view NameOf(const PropertyField& field) { return field.name; }
+
+// The first unbroken run of font rows: the rows that SortFontFields sorts.
+constexpr auto FontRun(auto& table)
+{
+    const auto first = std::ranges::find_if(table, IsFontField);
+    const auto last = std::ranges::find_if_not(first, table.end(), IsFontField);
+    return std::ranges::subrange(first, last);
+}
+
+// A font row outside the run would be left unsorted, and design files would change their layout.
+constexpr bool FontRowsTogether(const auto& table)
+{
+    const auto run = FontRun(table);
+    return !run.empty() && std::ranges::none_of(run.end(), table.end(), IsFontField);
+}
+
+constexpr bool NamesUnique(const auto& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::ranges::find(row + 1, table.end(), NameOf(*row), NameOf) != table.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(FontRowsTogether(kDeclared), "the lf. rows must form one unbroken run");
+static_assert(NamesUnique(kDeclared), "a field has two rows and would be stored twice");
+
 // Sorts the font rows in place within a copy: lf.lfHeight, declared first of them, ends up fifth,
 // after lfCharSet, lfClipPrecision, lfEscapement and lfFaceName.
 constexpr std::array<PropertyField, kDeclared.size()> SortFontFields()
 {
     auto stored = kDeclared;
-    const auto font = std::ranges::find_if(stored, IsFontField);
-    const auto rest = std::find_if_not(font, stored.end(), IsFontField);
-    // The names are compared as string_view because comparing the raw pointers would order
-    // addresses, not text.
-    std::sort(font, rest, [](const PropertyField& a, const PropertyField& b) {
-        return std::string_view(a.name) < std::string_view(b.name);
-    });
+    std::ranges::sort(FontRun(stored), {}, NameOf);
     return stored;
 }
 
